Encoding a panel image today depends on a ritual that the dye panels and the black panel each carry out by hand. Each resets the encoder, copies the run state and the output position out of the card, encodes, appends the carriage return, and copies everything back. The order matters, and only comments protect it: a missed or misplaced step would mix one panel's data into the next. Please have that sequence, together with the header, image lock and buffer write around it, live in one place that both kinds of panel use. The bytes sent to the printer must stay identical.

EncodeDyePanel and EncodeBlack gather their lines differently, but they open and close in the same way. Both call ResetEncoder, then LoadRle, then SinkOf. After the last line both append card::kCr, call StoreRle and assign p.outputLength. Their callers are alike as well: WriteDyePanel and OutputBlack each call WriteDirect with the header, open an ImageLockScope around the encoding, and then call WriteOutputBuffer. So one protocol for the shared buffer is written out twice, in four functions.

The order of those steps is a real constraint. LoadRle and SinkOf return copies, so ResetEncoder has to run before them. SinkOf takes its length from p.outputLength, which still holds the length of the previous image until the reset clears it. The present code gets this right in both functions, but nothing enforces it except the comments on SinkOf and in EncodeDyePanel.

An example shows what hangs on that order. Suppose the card comes in with outputLength 500, rleState 2, rlePos 37, rleLast 7, rleCount 3 and rleMark 12. With the present lines, ResetEncoder clears the first three, so the local run state becomes 7, 3, 0, 0, 12 and the sink starts at length 0. If somebody moved SinkOf above the reset, the sink would start at 500, and the new image would be appended to the old one.

The closing half is just as fragile. WriteOutputBuffer is given only the card, so an encoder that forgot to assign p.outputLength would leave it at the 0 that ResetEncoder stored, and the panel's image would not reach the printer at all. Forgetting StoreRle would be quieter, because the card would keep stale values for the run state. Anyone who adds another kind of panel would have to copy all of this correctly.

I want a single function that owns the whole sequence and takes the encoding itself as a parameter. I call it WriteImage. It receives the card, the header text and a callable, and it performs every step from the header to the buffer write. The callable gets a RleState and an OutputSink by reference and only has to put dots into them. A caller then cannot get the order wrong, because it no longer performs any of those steps.

I considered a small class whose constructor loads the state and whose destructor stores it. That would cover the copying, but the carriage return would either hide in a destructor or need a separate closing call that can be forgotten again. The scope of the lock and the buffer write after it would also stay with each caller. A function that takes the encoder covers the whole span and reads from top to bottom in the order in which things happen.

I also considered calling ResetEncoder, LoadRle, SinkOf and StoreRle from the shared function as they are. Once there is only one user, though, the four helpers mostly spread one thought over several places. Building the local state directly removes the ordering problem altogether: the run state is initialised with card::kRleEmpty and position 0, and the sink with length 0. No reset of the card has to come first, since the stale fields are never read.

For the card in the example above, the new lines give the same local values: 7, 3, 0, 0, 12 for the run state, and a sink of length 0. The 500, the 2 and the 37 are not consulted. The last value, the count and the mark are still carried over from the previous panel. I keep that on purpose: today's code says explicitly that they stay, and this work is not meant to change what the encoders start from.

There is one small difference in timing. Today the card's rleState, rlePos and outputLength become 0 before the encoding and receive their final values after it. With WriteImage, the card keeps the old values while the encoder runs and gets the final ones afterwards. Both encoders work on the local copies, and the assignment still happens under the image lock and before WriteOutputBuffer, so what is written and what the card holds at the end do not depend on this.

A card without an output buffer needs the same treatment as now. SinkOf gives such a sink a capacity of 0, and the new initialiser keeps that condition. PutByte drops bytes once the length reaches the capacity, so the length should remain 0, and p.outputLength is set to 0 in both versions. The header still goes out in that case, because WriteDirect runs first today and continues to do so.

Closing an open run has to stay with the encoders. EncodeDyePanel calls ColorRleEnd only for kFormatColorRle, while EncodeBlack calls FlushMono for both of its formats, so the two endings really differ. What they share is that the carriage return follows. I therefore leave those calls as the last statement of each encoder and state in WriteImage's comment that the callable must leave no run open when it returns.

The signatures follow from this. EncodeDyePanel and EncodeBlack take the run state and the sink as parameters and no longer need a local CardPdev reference; EncodeBlack reads the orientation from side.pdev instead. WriteDyePanel still chooses the header in its switch and still sends PrintDyePanel itself, and OutputBlack still writes slot 2 and returns true. The print command stays outside the shared function because the two kinds of panel treat it differently.

Nothing changes for the rest of the program. The document sequence and the render benchmark reach this code through OutputColorSet, OutputDyeBlack and OutputBlack, whose signatures and results are untouched. WriteImage is a template on the callable, so the lambda call can be inlined, and it happens once per panel in any case. I see no reason to expect a measurable cost.

A test should capture the job stream for a colour set followed by a black panel, in the compressed and the uncompressed setting, and compare it byte for byte with the present output. Running several panels on one card matters most, since leftovers from the previous image are the danger here. It is also worth recording the order of seam calls: the header write, entering the lock, leaving it, and then the buffer write. A card that starts with a nonzero outputLength and rlePos, and one with a null outputBuffer, complete the picture.

@@ -25,30 +25,34 @@
 
 bool Landscape(const CardPdev& pdev) { return !IsPortrait(pdev.devmode); }
 
-// The encoders work on a local copy of the run state; StoreRle must put it back once the panel is
-// done.
-RleState LoadRle(const CardPdev& p) { return {p.rleLast, p.rleCount, p.rleState, p.rlePos, p.rleMark}; }
-void StoreRle(CardPdev& p, const RleState& r) {
-  p.rleLast = r.last;
-  p.rleCount = r.count;
-  p.rleState = r.state;
-  p.rlePos = r.pos;
-  p.rleMark = r.mark;
-}
-
-// Without a buffer the capacity is 0. Writing starts at the stored output length, so ResetEncoder
-// has to come first or the new image would follow the old one.
-OutputSink SinkOf(const CardPdev& p) {
-  return {p.outputBuffer, p.outputBuffer ? kOutputBufferSize : 0, static_cast<std::size_t>(p.outputLength)};
-}
-
-// Resets the encoder and the output for a new image.
-void ResetEncoder(CardPdev& p) {
-  // Only the state, position and length are cleared; the last value, count and mark stay as the
-  // previous panel left them.
-  p.rleState = 0;
-  p.rlePos = 0;
-  p.outputLength = 0;
+// Sends one panel image: the header, then what `encode` puts into the card's output buffer, closed
+// by a carriage return. This is the only place that moves the run state and the output length
+// between the card and the encoders. `encode` is called once with both, ready for a new image, and
+// must leave no run open when it returns. The print command is up to the caller.
+template <class Encode>
+void WriteImage(CardPdev& p, const std::string& header, Encode encode) {
+  WriteDirect(p, header);
+  {
+    // The lock covers the encoding only and is released before the buffer is written.
+    ImageLockScope lock;
+    // The encoders work on a local copy of the run state. Only the state and position start afresh;
+    // the last value, count and mark stay as the previous panel left them.
+    RleState rle{p.rleLast, p.rleCount, card::kRleEmpty, 0, p.rleMark};
+    // Without a buffer the capacity is 0. The length starts at 0 whatever the card still holds, so
+    // the new image replaces the old one.
+    OutputSink out{p.outputBuffer, p.outputBuffer ? kOutputBufferSize : 0, 0};
+    encode(rle, out);
+    AppendRaw(out, card::kCr);
+    p.rleLast = rle.last;
+    p.rleCount = rle.count;
+    p.rleState = rle.state;
+    p.rlePos = rle.pos;
+    p.rleMark = rle.mark;
+    // WriteOutputBuffer is given only the card, so the length has to be back in it before the panel
+    // is written.
+    p.outputLength = static_cast<LONG>(out.length);
+  }
+  WriteOutputBuffer(p);
 }
 
 enum class DyePanel { kYellow, kMagenta, kCyan, kDyeBlack };
@@ -97,13 +101,7 @@
   }
 }
 
-void EncodeDyePanel(SideContext& side, DyePanel panel, long format) {
-  CardPdev& p = side.pdev;
-  // The reset comes before both loads: the local run state and the sink are copies, and would miss
-  // a later change to the card.
-  ResetEncoder(p);
-  RleState rle = LoadRle(p);
-  OutputSink out = SinkOf(p);
+void EncodeDyePanel(SideContext& side, DyePanel panel, long format, RleState& rle, OutputSink& out) {
   // After the preparation a channel byte alone gives the yellow, magenta or cyan value.
   const auto dye = [&](int channel) {
     // The channel is passed twice: as a number it selects the dye gathering, while the lambda
@@ -128,11 +126,6 @@
   // Only the run-length format can hold an open run after the last line. It must be closed before
   // the carriage return, which would otherwise land ahead of the run's data.
   if (format == kFormatColorRle) ColorRleEnd(rle, out);
-  AppendRaw(out, card::kCr);
-  StoreRle(p, rle);
-  // WriteOutputBuffer is given only the card, so the length has to be back in it before the panel
-  // is written.
-  p.outputLength = static_cast<LONG>(out.length);
 }
 
 long DyeFormat(const CardPdev& p) {
@@ -153,13 +146,7 @@
     case DyePanel::kCyan: header = card::cmd::CyanImageHeader(format); number = 2; break;
     case DyePanel::kDyeBlack: header = card::cmd::DyeBlackImageHeader(format); number = 3; break;
   }
-  WriteDirect(p, header);
-  {
-    // The lock covers the encoding only and is released before the buffer is written.
-    ImageLockScope lock;
-    EncodeDyePanel(side, panel, format);
-  }
-  WriteOutputBuffer(p);
+  WriteImage(p, header, [&](RleState& rle, OutputSink& out) { EncodeDyePanel(side, panel, format, rle, out); });
   WriteRecorded(p, card::cmd::PrintDyePanel(number));
 }
 
@@ -180,14 +167,10 @@
   return true;
 }
 
-void EncodeBlack(SideContext& side, long format) {
-  CardPdev& p = side.pdev;
+void EncodeBlack(SideContext& side, long format, RleState& rle, OutputSink& out) {
   const MonoSide black = BlackOf(*side.canvas);
-  ResetEncoder(p);
-  RleState rle = LoadRle(p);
-  OutputSink out = SinkOf(p);
   const bool rle12 = format == kFormatMonoRle;
-  const bool landscape = Landscape(p);
+  const bool landscape = Landscape(side.pdev);
   BYTE lines[8][kMonoLineBytes];
   // Eight lines at a time suit landscape, where lines are columns and one surface byte holds eight
   // neighbouring columns. Portrait lines are fetched singly but encoded in the same groups.
@@ -202,9 +185,6 @@
   // Unlike the colour end, this runs for both formats; it has to follow the last line and precede
   // the carriage return.
   FlushMono(rle, side.scratch, out, rle12);
-  AppendRaw(out, card::kCr);
-  StoreRle(p, rle);
-  p.outputLength = static_cast<LONG>(out.length);
 }
 
 }  // namespace
@@ -247,12 +227,8 @@
     if (AllWhite(black)) return false;
   }
   const long format = MonoFormat(p);
-  WriteDirect(p, card::cmd::BlackImageHeader(format));
-  {
-    ImageLockScope lock;
-    EncodeBlack(side, format);
-  }
-  WriteOutputBuffer(p);
+  WriteImage(p, card::cmd::BlackImageHeader(format),
+             [&](RleState& rle, OutputSink& out) { EncodeBlack(side, format, rle, out); });
   WriteSlot(p, 2, true);
   return true;
 }
